A drop-down list combo tells the dialog manager that it wants characters, yet typing a letter does nothing with it: only the arrow keys move the selection. In a long list that is slow. Typing should select the first item, going on from the current one and wrapping round, that begins with the text typed so far, ignoring case. Repeating a letter should step through the items that start with it. A pause of over a second, a loss of focus or a selection moved by other means starts the text afresh. The parent should get CBN_SELCHANGE only when the selection really changes.

The combo answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, and the comment there says that characters and arrow keys are left to the combo. The second half of that promise is kept, because WM_KEYDOWN moves the selection for VK_DOWN and VK_UP. The first half is not: WM_CHAR has no case of its own, so a typed letter is claimed from the dialog manager and then has no effect on the selection. A person who wants an item far down the list has to press Down once for each item on the way.

Most of what type-ahead needs is already present in the shared case for CB_FINDSTRINGEXACT and CB_SELECTSTRING. That loop starts after a given index, wraps round to end on it, ignores case, and for CB_SELECTSTRING accepts an item that begins with the wanted text. I want the same search for typed text, so I move the loop into a function, FindItem, with a flag that says whether the whole text must match. The two messages then become a call to it, plus the selection and InvalidateRect that CB_SELECTSTRING does on a match.

One shortcut would be to have WM_CHAR send CB_SELECTSTRING to the combo itself. I decide against it because that message writes st->selection without notifying anyone, which is right for a program's request but wrong for a key press. I would have to remember the old selection and compare it afterwards. With a function that only returns an index, the caller decides what a match means.

The arrow keys already have the rule I want for notifications: set the selection, invalidate, and send CBN_SELCHANGE, but only if the index differs from the present one. I put that rule into SelectByKey and use it from both WM_KEYDOWN and the new character handling. A parent then sees the same single notification whether the person reached the item with Down or with a letter. The selection is written before Notify, so a handler that asks for the current item gets the new one.

The next question is what a second letter means. Treating each character alone is the simplest choice, but then nobody can tell "Beta" from "Bravo" except by pressing B repeatedly. I therefore keep the typed text in ComboState and extend it with each character. The search for the longer text begins at the current item, not after it, because the current item may still match. If "b" has reached "Beta" and "e" follows, "be" must stay on "Beta" even when a later item also begins with "be".

If the longer text matches nothing, the new character starts over as a text of its own, and that search begins after the current item. This one rule also gives the stepping behaviour: a second "b" makes "bb", which normally matches nothing, so the search falls back to "b" and goes to the next item that begins with it. The cost is that a mistyped letter in the middle of a word can jump to an item with that initial. I accept that, since the alternative of ignoring the letter would make quick single-letter navigation feel dead for a second.

Take the items "Alpha", "Beta", "Bravo" and "Gamma" with selection 0, and send the characters b, r and b in quick succession. Under the present lines the selection stays at 0 and the parent hears nothing. Under the new lines the first "b" searches from index 1 and selects "Beta" at 1. Then "br" is tried from index 1 and selects "Bravo" at 2. Finally "brb" matches nothing, so "b" is searched from index 3, wraps through 0, and selects "Beta" at 1 again. The parent gets three CBN_SELCHANGE notifications, one for each move.

With the items "Salmon" and "Sardine" and no selection, "s" selects index 0. A second "s" fails as "ss", falls back to "s" after index 0, and selects index 1. If "a" comes next, "sa" is tried from index 1, where "Sardine" already matches, so the selection stays and no notification goes out. The same silence applies when the only item with a given initial is the selected one, because the search ends on the index it started after.

The typed text must not live for ever, or a letter pressed a minute later would be joined to an old one. I record the time of the last matching character with std::chrono::steady_clock and drop the text when more than one second has passed. A steady clock is the right one here because a change of the system time must not lengthen or shorten the pause. The limit is a named constant next to the state, so it is easy to tune.

The text also becomes stale when the selection moves for another reason, such as an arrow key, a pick or a CB_SETCURSEL from the program. I could clear it in each of those places, but a later one would be easy to forget. Instead I store the index that the typed text reached in typedAt and compare it with the selection when the next character arrives. If they differ, the text starts afresh. This also covers a CBN_SELCHANGE handler that puts the selection somewhere else.

Focus loss needs its own treatment, because it leaves the selection alone. WM_KILLFOCUS clears the typed text as its first action, before either notification. A parent's handler for CBN_CLOSEUP may do anything, including destroying the combo, so I do not want to touch the state after it. TypeChar follows the same order for the same reason: typed, typedAt and typedTime are all written before SelectByKey notifies, and nothing reads the state afterwards.

Not every WM_CHAR is text. Enter, Escape, Tab and Backspace arrive as codes below 0x20, and 0x7F is the delete code, so those go on to DefWindowProcA. A space is accepted, because an item like "New York" needs it. Combos for which IsList is false also keep sending their characters to DefWindowProcA, since typing there belongs to the edit field and not to the list.

Moving the comparison into SelectByKey has a side benefit in WM_KEYDOWN. At present std::clamp is called before count is tested, and with an empty list its bounds are 0 and -1, which is undefined behaviour. In the new form the call sits inside the test for step and count, so it is reached only when there is at least one item. For lists with items the arrows select the same index as before.

Tests should pin down the two sequences above, with the selection and the number of CBN_SELCHANGE notifications after each character. They should also cover an upper-case letter, a letter that no item begins with, an empty list, a control code, and a CB_SETCURSEL between two letters. A further case should move the focus away and back between two letters, and CB_FINDSTRINGEXACT and CB_SELECTSTRING need a wrap-round check each, since their loop moves. I still have to check that the message loop turns key presses into WM_CHAR for the combo; it probably does, as edit fields depend on the same thing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 namespace win32 {
@@ -21,7 +22,14 @@
     std::vector<LPARAM> data;
     int selection = CB_ERR;
     bool bDropped = false;
+    // The text typed so far to find an item, the index it reached and when it last grew.
+    std::string typed;
+    int typedAt = CB_ERR;
+    std::chrono::steady_clock::time_point typedTime{};
 };
+
+// A longer pause than this between two characters starts the typed text afresh.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 std::string Lower(const std::string& text) {
     std::string out = text;
@@ -78,6 +86,60 @@
         return nullptr;
     }
     return &st.items[static_cast<std::size_t>(st.selection)];
+}
+
+int FindItem(const ComboState& st, int after, const std::string& text, bool bWhole) {
+    const std::string wanted = Lower(text);
+    const int count = static_cast<int>(st.items.size());
+    for (int step = 1; step <= count; ++step) {
+        // The search starts after the given index and wraps round to end on it: with 4 items and
+        // index 2 it tries 3, 0, 1, 2, and with -1 it tries 0 to 3. An empty list never enters the
+        // loop, so there is no division by zero.
+        const int i = ((after < 0 ? -1 : after) + step) % count;
+        const std::string item = Lower(st.items[static_cast<std::size_t>(i)]);
+        if (bWhole ? item == wanted : item.rfind(wanted, 0) == 0) {
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+
+void SelectByKey(HWND hwnd, ComboState& st, int next) {
+    // The parent hears only of a real change: Down on the last item, for one, sends nothing.
+    if (next == st.selection) {
+        return;
+    }
+    st.selection = next;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    Notify(hwnd, CBN_SELCHANGE);
+}
+
+void TypeChar(HWND hwnd, ComboState& st, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    // A selection that has moved since the last character makes the typed text stale.
+    if (st.selection != st.typedAt || now - st.typedTime > kTypingPause) {
+        st.typed.clear();
+    }
+    int next = CB_ERR;
+    if (!st.typed.empty()) {
+        // The current item may match the longer text too, so the search begins on it.
+        st.typed += c;
+        next = FindItem(st, st.selection - 1, st.typed, false);
+    }
+    if (next == CB_ERR) {
+        // The character starts a new text, searched for after the current item, so repeating a
+        // letter steps through the items that begin with it.
+        st.typed = c;
+        next = FindItem(st, st.selection, st.typed, false);
+    }
+    if (next == CB_ERR) {
+        st.typed.clear();
+        return;
+    }
+    // Written before the notification, whose handler may destroy the combo and its state.
+    st.typedAt = next;
+    st.typedTime = now;
+    SelectByKey(hwnd, st, next);
 }
 
 LRESULT CopyOut(const std::string& text, char* out, std::size_t room) {
@@ -201,26 +263,15 @@
         return static_cast<LRESULT>(st->items[static_cast<std::size_t>(index)].size());
     case CB_FINDSTRINGEXACT:
     case CB_SELECTSTRING: {
-        const std::string wanted = Lower(lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
-        for (int step = 1; step <= count; ++step) {
-            // The search starts after the given index and wraps round to end on it: with 4 items
-            // and index 2 it tries 3, 0, 1, 2, and with -1 it tries 0 to 3. An empty list never
-            // enters the loop, so there is no division by zero.
-            const int i = ((index < 0 ? -1 : index) + step) % count;
-            const std::string item = Lower(st->items[static_cast<std::size_t>(i)]);
-            // Both messages ignore case, but CB_FINDSTRINGEXACT needs the whole text to match
-            // while CB_SELECTSTRING accepts an item that begins with it.
-            const bool match =
-                message == CB_FINDSTRINGEXACT ? item == wanted : item.rfind(wanted, 0) == 0;
-            if (match) {
-                if (message == CB_SELECTSTRING) {
-                    st->selection = i;
-                    InvalidateRect(hwnd, nullptr, TRUE);
-                }
-                return i;
-            }
-        }
-        return CB_ERR;
+        // Both messages ignore case, but CB_FINDSTRINGEXACT needs the whole text to match while
+        // CB_SELECTSTRING accepts an item that begins with it.
+        const int found = FindItem(*st, index, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "",
+                                   message == CB_FINDSTRINGEXACT);
+        if (message == CB_SELECTSTRING && found != CB_ERR) {
+            st->selection = found;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return found;
     }
     case CB_SETITEMDATA:
         if (index < 0 || index >= count) {
@@ -256,6 +307,14 @@
         // Tells the dialog manager to leave characters and arrow keys to the combo; otherwise the
         // arrows would move the focus between controls and never reach WM_KEYDOWN here.
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_CHAR:
+        // Control codes such as Enter and Escape are not typed text, and in the other combo kinds
+        // characters belong to the edit field, so both are left to DefWindowProcA.
+        if (IsList(*w) && wParam >= 0x20 && wParam != 0x7F) {
+            TypeChar(hwnd, *st, static_cast<char>(wParam));
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         if ((w->style & WS_DISABLED) == 0) {
             SetFocus(hwnd);
@@ -263,13 +322,10 @@
         return 0;
     case WM_KEYDOWN: {
         const int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
-        const int next = std::clamp(st->selection + step, 0, count - 1);
-        // The parent hears only of a real change: Down on the last item, or a key other than the
-        // two arrows, sends nothing.
-        if (step != 0 && count > 0 && next != st->selection) {
-            st->selection = next;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            Notify(hwnd, CBN_SELCHANGE);
+        // Keys other than the two arrows do nothing here, and an empty list has no range to clamp
+        // to.
+        if (step != 0 && count > 0) {
+            SelectByKey(hwnd, *st, std::clamp(st->selection + step, 0, count - 1));
         }
         return 0;
     }
@@ -278,6 +334,8 @@
         Notify(hwnd, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Typed text does not outlive the focus. It is cleared before any handler can run.
+        st->typed.clear();
         // An open list closes when the focus leaves, and the parent gets CBN_CLOSEUP before
         // CBN_KILLFOCUS. The flag is cleared first, so a handler that asks finds the list closed.
         if (st->bDropped) {
